A generation run cannot tell a failed database read from an empty answer. If the students cannot be read, construir carries on and builds bills without their data. If the highest number or the numbers in use cannot be read, bills are numbered as if those numbers were free. Wrong bills are worse than none. When the student read fails, construir should build no bills and log a warning. When either of those numbering reads fails, crear and sobrescribir should answer false, with a warning logged. The student read should also cover just the students being billed, not the whole table.

The weakness is the same in two places of the run. Both construir and cargarNumeracion read with a QSqlQuery and a call to next(), and neither asks afterwards whether the statement worked. A failed statement makes next() answer false at once, exactly as a table without matching rows does. A read that breaks halfway also ends the loop as if the last row had been reached. So a failure is silently taken for an answer.

In construir the answer in question is the student data. The present lines collect the ids of the enrolments, then select every row of alumno and skip the rows whose id is not wanted. If that SELECT fails, the alumnos hash stays empty and the loop over the enrolments starts anyway. The loop probably finds no student for any id and still creates the bills, with a blank name, address and account. Such bills look valid to whatever stores them.

In cargarNumeracion the answers are the highest nrecibo of the series and the set of numbers at or above the stored next one. The method sets m_numeracion to true as its second step, before it has read anything. After a failure the state therefore counts as loaded, and later calls return early without trying again. Then crear walks m_siguiente past the numbers in m_usados, which holds nothing or only part of the truth.

A concrete case shows the effect. Say the stored next number is 41 and the series already holds 41 and 42. When both reads work, m_usados contains 41 and 42, the loop in crear moves m_siguiente to 43, and the bill gets 43. If the second read fails under the present lines, m_usados is empty, the loop does not move, and the bill gets 41, a number another bill already has. With the new lines, cargarNumeracion returns with m_numeracion still false, and crear answers false before it touches the bill. When the reads work, the result is 43 in both versions.

To tell the two outcomes apart I use what QSqlQuery already knows. isActive() is false when the statement did not execute, and lastError() is valid when stepping through the rows went wrong. Both have to be checked, because a SELECT that starts well and breaks on a later row stays active. The small helper leida combines the two, and it is called after the rows have been consumed, since only then is a late error known. An empty but successful result is active and has no error, so a series without bills still counts as read.

For the numbering I considered making cargarNumeracion answer a bool. That would change a declaration in the class, while m_numeracion already says what the callers need to know, provided it is set only after success. So the method now reads into local variables and copies them into the members at the end, with m_numeracion last. A failure leaves every member as it was, and a later call reads again from the start. Both crear and sobrescribir check the flag right after the call and answer false, which they can already do when a write fails, so their callers should need nothing new.

sobrescribir does not take a new number, since it keeps the m_nrecibo and m_serie of the stored bill. It still calls cargarNumeracion, probably because the end of the run settles the next number from that state. If the state is unknown, carrying on would hand a wrong maximum to that step. Stopping there, before any field of the new bill is overwritten, treats both kinds of write alike.

The local maximo starts from m_maximo and not from a literal, so the value the class gives it for an empty series stays in force. max(nrecibo) over no rows returns one row holding NULL, which the existing isNull() check already handles. That case remains a success and leaves the starting value alone.

construir has no return value, so it cannot report the failure directly. The sensible outcome is to build nothing, because the enrolments without payer data are of no use. On a failed read it logs a warning, deletes the students read so far and returns before the loop, so that call creates no bill. For a caller this looks like a month without enrolments, which it must handle anyway. I still have to check that regeneration leaves a stored bill alone when there is no new one for its student. I would have liked a clear failure, but that needs a change to the interface, and the warning at least tells the reason.

Once a failed student read stops the bills, the extent of that read matters more. The present SELECT walks the whole table, even to bill one student, and discards most of it in ids.contains(). With the new rule, a row that cannot be read and belongs to someone outside the run would stop the run as well. Asking only for the wanted ids removes that dependency. It also spares the work of fetching seven text columns for students who are not billed, and the table probably keeps former students for years.

The ids are bound as values in an IN list, in groups of ALUMNOS_POR_CONSULTA, which is 500. SQLite limits the number of placeholders in a statement, and 999 is the default in older releases, so 500 fits with room to spare. With 3 ids the statement has three question marks and runs once. With 1200 ids it runs three times, for 500, 500 and 200 ids. With no ids the loop does not run, no query is made and leerAlumnos answers true, just as the present isEmpty() check avoids the query.

Moving the read into leerAlumnos also leaves construir with one decision instead of a nested block. The helper fills the hash it is given, and construir keeps owning the Alumno objects on both paths, so a partial result is freed with the same qDeleteAll idiom the class already uses. The order in which the ids come out of the set does not matter, because the students are looked up by id and the order of the bills follows the enrolments.

One case must not be confused with a failure. If the read works but an id has no row in alumno, leerAlumnos still answers true and the student is simply absent from the hash, as today. I leave that alone, since the data is then really missing and not merely unread. The new warnings belong to failed statements only.

Tests should pin down both sides. With the alumno table renamed, construir should leave no new bill for a student who has an enrolment. With recibo unreadable, crear and sobrescribir should answer false, and after the table is back a further crear on the same object should get the right number. A successful case with 41 and 42 taken should still give 43, and a run of more than 500 students should fill the data of the first and the last one, so that the grouping is covered.

@@ -9,47 +9,38 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
-GeneracionRecibos::GeneracionRecibos(int mes)
-{
-    const QDate hoy = QDate::currentDate();
-    m_ini = QDate(hoy.year(), mes == 0 ? hoy.month() : mes, 1);
-    m_fin = m_ini.addMonths(1);
-}
-
-GeneracionRecibos::~GeneracionRecibos()
-{
-    qDeleteAll(m_nuevos);
-}
-
-QList<Alta*> GeneracionRecibos::altasActivas(int idAlumno) const
-{
-    // The enrolment listing counts a start on its end date: the month ends on
-    // its last day, not on the first day of the next one.
-    return Alta::listAltasActivas(m_ini, m_fin.addDays(-1), idAlumno);
-}
-
-void GeneracionRecibos::construir(const QList<Alta*>& altas)
-{
-    QSettings settings;
-    const bool mostrarTurno =
-        settings.value(QStringLiteral("CONFIGURATION/recibo_mostrarturno"), false).toBool();
-    const QDate hoy = QDate::currentDate();
-
-    // The students of the run, read in one query rather than one per bill.
-    QSet<int> ids;
-    for (Alta* alta : altas)
-        if (alta->idAlumno() != 0)
-            ids.insert(alta->idAlumno());
-    QHash<int, Alumno*> alumnos;
-    if (!ids.isEmpty()) {
+namespace {
+
+// Students asked for in one statement: SQLite limits the placeholders of each.
+constexpr int ALUMNOS_POR_CONSULTA = 500;
+
+// Asked once the rows were gone through: true when the statement ran and no
+// row failed. To a next() loop a failed read looks like an empty answer.
+bool leida(const QSqlQuery& query)
+{
+    return query.isActive() && !query.lastError().isValid();
+}
+
+// Adds the students of these ids to alumnos, by id; an id without a row is
+// left out. False when a read fails: alumnos may then hold some of them. The
+// caller owns the students in both cases.
+bool leerAlumnos(const QList<int>& ids, QHash<int, Alumno*>& alumnos)
+{
+    for (int desde = 0; desde < ids.size(); desde += ALUMNOS_POR_CONSULTA) {
+        const QList<int> grupo = ids.mid(desde, ALUMNOS_POR_CONSULTA);
+        QList<QVariant> valores;
+        for (const int id : grupo)
+            valores << id;
+        const QString marcas = QStringLiteral(", ?").repeated(grupo.size()).mid(2);
         QSqlQuery query = Dao::getInstance()->query(
-            QStringLiteral("SELECT id, nombre, apellidos, ccc, direccion, localidad, cp, provincia FROM alumno"));
+            QStringLiteral("SELECT id, nombre, apellidos, ccc, direccion, localidad, cp, provincia FROM alumno"
+                           " WHERE id IN (%1)").arg(marcas),
+            valores);
         while (query.next()) {
             const int id = query.value(0).toInt();
-            if (!ids.contains(id))
-                continue;
             auto* alumno = new Alumno(id);
             alumno->setNombre(query.value(1).toString());
             alumno->setApellidos(query.value(2).toString());
@@ -60,6 +51,52 @@
             alumno->setProvincia(query.value(7).toString());
             alumnos.insert(id, alumno);
         }
+        if (!leida(query))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+GeneracionRecibos::GeneracionRecibos(int mes)
+{
+    const QDate hoy = QDate::currentDate();
+    m_ini = QDate(hoy.year(), mes == 0 ? hoy.month() : mes, 1);
+    m_fin = m_ini.addMonths(1);
+}
+
+GeneracionRecibos::~GeneracionRecibos()
+{
+    qDeleteAll(m_nuevos);
+}
+
+QList<Alta*> GeneracionRecibos::altasActivas(int idAlumno) const
+{
+    // The enrolment listing counts a start on its end date: the month ends on
+    // its last day, not on the first day of the next one.
+    return Alta::listAltasActivas(m_ini, m_fin.addDays(-1), idAlumno);
+}
+
+void GeneracionRecibos::construir(const QList<Alta*>& altas)
+{
+    QSettings settings;
+    const bool mostrarTurno =
+        settings.value(QStringLiteral("CONFIGURATION/recibo_mostrarturno"), false).toBool();
+    const QDate hoy = QDate::currentDate();
+
+    // The students of the run, read together rather than one per bill, and
+    // before any bill is built: a failed read must not leave bills without
+    // the data of their student.
+    QSet<int> ids;
+    for (Alta* alta : altas)
+        if (alta->idAlumno() != 0)
+            ids.insert(alta->idAlumno());
+    QHash<int, Alumno*> alumnos;
+    if (!leerAlumnos(ids.values(), alumnos)) {
+        qWarning().noquote() << QStringLiteral("No se pueden leer los datos de los alumnos. No se generan recibos.");
+        qDeleteAll(alumnos);
+        return;
     }
 
     for (Alta* alta : altas) {
@@ -110,25 +147,44 @@
 {
     if (m_numeracion)
         return;
-    m_numeracion = true;
-    m_serie = Recibo::getSerieActual();
-    m_siguienteGuardado = Recibo::siguienteGuardadoOrFatal();
-    m_siguiente = m_siguienteGuardado;
+    const QString serie = Recibo::getSerieActual();
+    const int siguiente = Recibo::siguienteGuardadoOrFatal();
     // Numbering only moves up from the stored next number: the numbers below
     // it (a year of bills) never need to be looked at one by one.
-    QSqlQuery maximo = Dao::getInstance()->query(QStringLiteral("SELECT max(nrecibo) FROM recibo WHERE serie = ?"),
-                                                 {m_serie});
-    if (maximo.next() && !maximo.value(0).isNull())
-        m_maximo = maximo.value(0).toInt();
-    QSqlQuery query = Dao::getInstance()->query(
-        QStringLiteral("SELECT nrecibo FROM recibo WHERE serie = ? AND nrecibo >= ?"), {m_serie, m_siguiente});
-    while (query.next())
-        m_usados.insert(query.value(0).toInt());
+    int maximo = m_maximo;
+    QSqlQuery consultaMaximo = Dao::getInstance()->query(
+        QStringLiteral("SELECT max(nrecibo) FROM recibo WHERE serie = ?"), {serie});
+    if (consultaMaximo.next() && !consultaMaximo.value(0).isNull())
+        maximo = consultaMaximo.value(0).toInt();
+    if (!leida(consultaMaximo)) {
+        qWarning().noquote() << QStringLiteral("No se puede leer el mayor número de recibo de la serie ") + serie;
+        return;
+    }
+    QSet<int> usados;
+    QSqlQuery consultaUsados = Dao::getInstance()->query(
+        QStringLiteral("SELECT nrecibo FROM recibo WHERE serie = ? AND nrecibo >= ?"), {serie, siguiente});
+    while (consultaUsados.next())
+        usados.insert(consultaUsados.value(0).toInt());
+    if (!leida(consultaUsados)) {
+        qWarning().noquote() << QStringLiteral("No se pueden leer los números de recibo usados de la serie ") + serie;
+        return;
+    }
+    // Taken over only when every read worked: until then m_numeracion stays
+    // false and no bill is stored.
+    m_serie = serie;
+    m_siguienteGuardado = siguiente;
+    m_siguiente = siguiente;
+    m_maximo = maximo;
+    m_usados = usados;
+    m_numeracion = true;
 }
 
 bool GeneracionRecibos::crear(Recibo* recibo)
 {
     cargarNumeracion();
+    // never a number from an unknown state
+    if (!m_numeracion)
+        return false;
     while (m_usados.contains(m_siguiente))
         ++m_siguiente;
     recibo->m_nrecibo = m_siguiente;
@@ -146,6 +202,9 @@
 bool GeneracionRecibos::sobrescribir(Recibo* recibo, const Recibo* almacenado)
 {
     cargarNumeracion();
+    // The bill keeps its number, but the run needs the numbering to finish.
+    if (!m_numeracion)
+        return false;
     recibo->m_id = almacenado->m_id;
     recibo->m_nrecibo = almacenado->m_nrecibo;
     recibo->m_serie = almacenado->m_serie;
